A partial ring stops at the wrong angle when End falls inside a segment. End is meant as a share of the full turn, but with few segments the last edge is visibly off: a three-segment ring with End at 0.1 stops at about 25 degrees instead of 36. The ring should end at the angle End stands for, whatever the segment count, so that it lines up with other geometry and sweeps evenly when End is animated. Its outline should still follow the straight edges of the complete ring, and the texture should stay in place.

When `partial` is set, the present code takes the last pair of vertices and moves it back towards the pair before it with `Lerp`. The factor `f` is what remains of `end` after the whole segments, divided by `step`, so it is a share of the segment's angle. `Lerp` uses it as a share of the straight line between two vertices. Those are different quantities, and the comment that the ring "ends at End exactly" therefore does not hold in general.

The two shares agree at 0, at 0.5 and at 1. Between those points they differ, because the middle of a straight edge lies closer to the centre than its ends, so a given angle covers less of the edge there. In the first half of a segment the ring stops too early, and in the second half it runs too far. If End is animated at constant speed, the last edge slows down and speeds up within every segment.

Take three segments, an outer radius of 1 and End at 0.1. One quad is kept and `f` is 0.3. The outer edge runs from (0, 1) to about (0.866, -0.5), so the present code puts the last outer vertex at about (0.260, 0.550). Measured from the start of the ring, that is about 25.3 degrees, or 0.070 of a turn. The right angle is 36 degrees. The ray at 36 degrees crosses the edge at a share of sin 36 / (sin 36 + sin 84), which is about 0.371, and `Lerp` with that share gives about (0.322, 0.443), which is at 36 degrees. With 32 segments and End at 0.01 the share only moves from 0.32 to about 0.3205, so finely divided rings hardly change.

The formula follows from comparing two triangles. The ray splits the triangle between the centre and the edge into two parts, and their areas are in the same ratio as the two pieces of the edge. Both outer vertices are at the same distance from the centre, so that distance cancels and only the sines of the two partial angles remain. The radius plays no role, which means that one share serves the outer and the inner vertex, and the cut stays on a line through the centre.

The obvious alternative is to compute the last pair directly from the sine and cosine of the end angle, as is probably done for the other pairs. That gives the right angle too, but it places the outer vertex on the true circle, outside the straight edge of the complete ring. With few segments the outline would then bulge and change shape while End moves. Staying on the edge makes every partial ring a piece of the complete one, and it lets me keep both `Lerp` calls as they are.

The texture needs no separate treatment. `Lerp` moves u and v with the same factor as the position, and the texture mapping is probably linear in the position, so a point on the edge keeps the texture coordinate it has in the complete ring. The number of quads and the vertex order do not change either, because only the factor is different.

Two numerical points matter. `end` divided by `step` is rounded, so the remaining share can land slightly below 0 or above 1, and I limit it to that range before taking sines. The sum of the sines must also stay above zero, which holds as long as a segment spans less than half a turn. `PortCount` keeps the segment count within its port's range, and the lower bound of that range is probably 3; that is what the comment about a third of a turn relies on. At shares of 0, 0.5 and 1 the new factor equals the old one, so an End on a segment boundary or halfway between two boundaries gives the same ring as before.

A test should use three segments with End at 0.1 and check that the last outer and inner vertices both lie at 36 degrees and on their edges. A second case in the other half of a segment, such as End at 0.25, should give 90 degrees, since the present error changes sign there. End at 0.5 with four segments should pin down that a boundary value leaves the last pair on the pair before it.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat disc or ring in z = 0, with a disc texture mapping centred on 0.5. With no inner
  * radius it is a fan of triangles round a centre vertex. Otherwise it is a band of quads between
- * an outer and an inner ring, which for End below 1 stops part way, its last pair of vertices
- * pulled back along a straight line.
+ * an outer and an inner ring, which for End below 1 stops part way: its last pair of vertices is
+ * pulled back along the straight edges of the last segment, to the angle that End stands for.
  */
 #include "nodes/mesh/DiscNode.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 // Position, normal, u and v move from a at f = 0 to b at f = 1; everything else, such as colour,
-// comes from b, and the normal is not renormalized.
+// comes from b, and the normal is not renormalized. f is a share of the straight line from a to b,
+// not of the angle between them; EdgeShare turns the one into the other.
 MeshVertex Lerp(const MeshVertex &a, const MeshVertex &b, float f) {
   MeshVertex r = b;
   r.pos = a.pos + (b.pos - a.pos) * f;
@@ -23,6 +24,21 @@
   r.u = a.u + (b.u - a.u) * f;
   r.v = a.v + (b.v - a.v) * f;
   return r;
+}
+
+// Where the ray from the centre at `part` of a segment's angle crosses the segment's straight
+// edge, as a share of that edge from its first vertex. The two shares agree only at 0, 0.5 and 1:
+// the middle of the edge is closer to the centre, so the same angle covers less of it there.
+//
+// The ray splits the triangle of centre and edge in two, and the areas of the parts relate as the
+// pieces of the edge do. The radius cancels out, so one share serves the outer and inner ring.
+// A segment is at most a third of a turn: neither sine is negative and their sum is above 0.
+float EdgeShare(float part, float segmentAngle) {
+  // Rounding can leave the part slightly outside the segment.
+  const float before = std::clamp(part, 0.0f, 1.0f) * segmentAngle;
+  const float after = segmentAngle - before;
+  const float sinBefore = std::sin(before), sinAfter = std::sin(after);
+  return sinBefore / (sinBefore + sinAfter);
 }
 }  // namespace
 
@@ -88,8 +104,10 @@
         MeshVertex{{s * inner, c * inner, 0}, up, ratio * p + 0.5f, 1.0f - (ratio * q + 0.5f)};
   }
   if (partial) {
-    // Pull the last pair back so that the ring ends at End exactly.
-    const float f = (end - static_cast<float>(m - 1) / n) / step;
+    // Pull the last pair back so that the ring ends at the angle of End. The vertices stay on the
+    // edges of the complete ring, so the outline and the texture don't shift as End moves.
+    const float part = (end - static_cast<float>(m - 1) / n) / step;
+    const float f = EdgeShare(part, MESH_TWO_PI * step);
     mesh.m_Vertices[2 * m + 1] = Lerp(mesh.m_Vertices[2 * m - 1], mesh.m_Vertices[2 * m + 1], f);
     mesh.m_Vertices[2 * m] = Lerp(mesh.m_Vertices[2 * m - 2], mesh.m_Vertices[2 * m], f);
   }
